The knob tests check the gain only after drags that go straight up. A drag that goes down, or that changes direction before the button is released, has no check of its resulting gain. Please cover both. Such a drag should reach the host as one edit gesture, and the gain should depend only on the height at which the pointer is released, because users often overshoot and correct.

DragKnob presses at the knob's centre, moves the pointer to a single target height dy in equal steps, and releases. It can already go down if dy is positive, but it cannot turn round, because the loop has only one target. DraggedKnobShowsItsNewFrame calls it with -72 and expects 0.75, which is an upward drag. A sign error for downward motion, or an error that builds up when the direction changes, would therefore pass that check.

I want the helper to accept several heights and visit them in order while the button stays down. Calling DragKnob twice would not do, since each call has its own press and release and would produce two gestures. Writing the pointer moves out in the test would repeat the stepping arithmetic. So the body moves into DragKnobThrough, which takes a vector of heights, and DragKnob passes it a single height. Existing calls keep their signature and their defaults. The support header already brings in std::vector through the display header, so no include is needed.

All heights are measured from the press, not from the previous turn, so the last one alone determines the expected gain. The loop remembers where the current leg starts. With one height that start is 0, so -10 in 4 steps still gives -2, -5, -7 and -10, and the comment about the last step stays true. For the heights -72 and 36, the second leg covers 108 pixels and visits -45, -18, 9 and 36. Multiplying before dividing makes each leg end exactly on its height.

The test runs three drags, and each starts from the gain the previous one left. At the plain gearing of 4, 36 pixels are worth 0.125. A drag down by 36 takes 0.5 to 0.375. The next rises to 0.625 on the way and should end at 0.25, and the last dips to 0.125 and should end at 0.375. I keep these values well inside the range from 0 to 1, because what happens at the limits is a separate question. The presses are 10 pixels apart horizontally so that two quick drags do not count as a double click.

Besides the gain, each drag should send one begin and one end, with the end as the last event, and the event before it should carry the final value. Without that last check the controller could be right while the host keeps a value from before the turn. I do not fix the number of values sent, and I assert at least three events before I index the second to last. I also leave out a drag that returns exactly to its starting height: its net change is zero, so demanding a value for it would assume more about how motion is delivered than this test needs.

@@ -35,14 +35,21 @@
     }
 
     // A press on the knob, a vertical drag of dy pixels in steps, and the release.
-    void DragKnob(int dy, int dx = 0, int steps = 4) {
+    void DragKnob(int dy, int dx = 0, int steps = 4) { DragKnobThrough({dy}, dx, steps); }
+    // The same with turns on the way: dys are heights relative to the press, each reached in
+    // steps, and the release comes at the last one.
+    void DragKnobThrough(const std::vector<int>& dys, int dx = 0, int steps = 4) {
         const int x = KnobCenterX11X() + dx;
         display->MoveTo(child, x, KnobCenterX11Y());
         display->Press(1);
-        // Multiplying before dividing makes the last step land exactly on dy: -10 in 4 steps goes
-        // -2, -5, -7, -10.
-        for (int i = 1; i <= steps; ++i)
-            display->MoveTo(child, x, KnobCenterX11Y() + dy * i / steps);
+        int from = 0;
+        for (int dy : dys) {
+            // Multiplying before dividing makes the last step land exactly on dy: -10 in 4 steps
+            // goes -2, -5, -7, -10.
+            for (int i = 1; i <= steps; ++i)
+                display->MoveTo(child, x, KnobCenterX11Y() + from + (dy - from) * i / steps);
+            from = dy;
+        }
         display->Release(1);
         Settle(*e);
     }
@@ -96,6 +103,30 @@
     }
 }
 
+TEST_F(ViewInput, DragDownOrWithATurnIsOneGestureEndingAtTheReleaseHeight) {
+    struct Case {
+        const char* name;
+        std::vector<int> dys;
+        double want; // from the gain the case before left, 0.5 at first
+    };
+    const Case cases[] = {
+        {"down", {36}, 0.375}, {"up, then down", {-72, 36}, 0.25}, {"down, then up", {36, -36}, 0.375}};
+    int dx = -20;
+    for (const Case& c : cases) {
+        e->handler.Clear();
+        // Presses far enough apart not to make a double click.
+        DragKnobThrough(c.dys, dx += 10);
+        EXPECT_NEAR(Gain(), c.want, 1e-12) << c.name;
+        EXPECT_EQ(e->handler.Count(Handler::kBegin), 1) << c.name;
+        EXPECT_EQ(e->handler.Count(Handler::kEnd), 1) << c.name;
+        const auto& edits = e->handler.events;
+        ASSERT_GE(edits.size(), 3u) << c.name;
+        EXPECT_EQ(edits.back().kind, Handler::kEnd) << c.name;
+        // The host is left with the value at the release, not with one from before the turn.
+        EXPECT_NEAR(edits[edits.size() - 2].value, c.want, 1e-12) << c.name;
+    }
+}
+
 TEST_F(ViewInput, DraggedKnobShowsItsNewFrame) {
     DragKnob(-72);
     // One full knob height at a gearing of 4 adds 0.25.
